SpotFromTorchingTrees returns zeros in every output as soon as one of the diameter, tree count, tree height or wind is unusable. In calm air it therefore reports no flame height, flame duration or firebrand height, although none of these depends on the wind. Likewise, a missing tree height hides the flame figures. Each output should be reported whenever the inputs it depends on are usable, and should stay 0 otherwise. Spotting distances must not change. A cell without a usable stand height must still yield zeros throughout, so CellTorchingTrees should give it a diameter of 0 instead of a clamped one.

SpotFromTorchingTrees has a single guard at the top. It requires a positive diameter, at least one tree, a positive tree height and a positive wind, and it requires their sum to be finite. If any of these fails, the function returns a default TorchingTreeSpot, in which all four outputs are 0. For the distance that is right, but the other outputs need fewer inputs than the guard demands.

The formulas show the dependencies. flameHeightFt and flameDurationMin come from the species coefficients, dbh and trees. The firebrand height adds the tree height, and only the distance uses the wind. So a caller who asks about a calm day is told that the flame is 0 ft high and lasts 0 minutes. That reads like a result, yet it only means that the wind was 0.

Take a Douglas-fir with a 12 in diameter, one tree, a tree height of 60 ft and a wind of 0, using the coefficients 15.7, 0.451, 10.7 and -0.278. Today !(wind > 0.0) is true and all four outputs are 0. With the new lines, flameHeightFt is about 48 ft and flameDurationMin about 5.4 minutes. firebrandHeightFt is at least the flame height, because its multiplier is held at 1.0 or more, and maxSpotDistanceMi is 0. If the tree height is also left at its default of 0, the two flame figures are still reported, while the firebrand height and the distance stay 0.

Changing wind > 0.0 to wind >= 0.0 would be the smallest remedy for calm air, since the distance formula then gives 0 by itself. I don't stop there, because a NaN wind or a missing tree height would still erase figures that do not depend on it. I prefer to check each input just before the stage that first needs it. The flame stage checks dbh and trees, and the lofting stage checks treeHt. The distance moves into a small helper, FlatTerrainDistanceMi, which answers 0 for an unusable wind. A helper suits the distance because 0 miles is a real answer in calm air, and the wind check then sits beside the only formula that uses the wind.

The checks share one predicate, IsPositiveFinite. Its comparison v > 0.0 is false for NaN, and std::isfinite rejects infinity, so these values are still refused. The tree count keeps its own test, !(trees >= 1.0), together with a finiteness check, because its lower limit is 1 and not 0. A negative or NaN wind now gives a distance of 0 alongside valid flame figures, which is consistent with the flame not depending on the wind.

The split has one side effect to handle. CellTorchingTrees clamps the diameter to between 5 and 40 in, so a stand height of 0 still produces a 5 in tree. Today the zero tree height makes the shared guard reject that cell. Once the flame stage no longer looks at the tree height, the same cell would report a flame of about 32 ft over ground with no trees. I therefore set dbhIn to 0 when heightFt is not positive and finite, and the flame stage rejects it. An infinite height needs the same treatment, because it would otherwise clamp to 40 in.

The arithmetic for usable inputs is carried over as it is, including the 1 ft floor on the cover height and the floor of 1.0 on zRatio, so distances keep their values. The Quenlor engine reads only maxSpotDistanceMi from the result, so its output does not move. The Vantrel engine probably reads only the distance too, but that still has to be checked.

A test should compare a calm case with a windy one for the same tree: the flame height, duration and firebrand height must be equal, and only the calm distance must be 0. A second case should leave the tree height at 0 and expect positive flame figures with a zero firebrand height and distance. A third should pass a cell with a stand height of 0 through both functions and expect four zeros. NaN for the wind and for the diameter would complete the set.

@@ -43,20 +43,41 @@
     return {15.7, 0.451, 10.7, -0.278};
 }
 
+// False for NaN as well, which fails the comparison.
+bool IsPositiveFinite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Chase (1984): flat-terrain distance (mi) from the wind at the cover height
+// u_H = u_20 / ln((20 + 0.36 H) / (0.13 H)) (Albini and Baughman 1979). Without a usable wind the
+// firebrand is not carried anywhere and the distance is 0.
+double FlatTerrainDistanceMi(double firebrandHeightFt, double coverHeightFt, double wind20ftMiPerH) {
+    if (!IsPositiveFinite(wind20ftMiPerH))
+        return 0.0;
+    const double cover = std::max(coverHeightFt, 1.0);
+    const double windAtCover = wind20ftMiPerH / std::log((20.0 + 0.36 * cover) / (0.13 * cover));
+    const double zRatio = std::max(firebrandHeightFt / cover, 1.0);
+    return std::max(0.0, 0.000718 * windAtCover * std::sqrt(cover) *
+                             (0.362 + std::sqrt(zRatio) / 2.0 * std::log(zRatio)));
+}
+
 } // namespace
 
 TorchingTreeSpot SpotFromTorchingTrees(const TorchingTreeInputs& in) {
     TorchingTreeSpot out;
     const double dbh = in.dbhIn;
     const double trees = in.numberOfTrees;
-    const double treeHt = in.treeHeightFt;
-    const double wind = in.wind20ftMiPerH;
-    if (!(dbh > 0.0) || !(trees >= 1.0) || !(treeHt > 0.0) || !(wind > 0.0) ||
-        !std::isfinite(dbh + trees + treeHt + wind))
+    // Flame, lofting and distance each need one more input than the stage before. A stage whose
+    // inputs are unusable leaves its outputs at 0 and keeps those of the earlier stages.
+    if (!IsPositiveFinite(dbh) || !(trees >= 1.0) || !std::isfinite(trees))
         return out;
     const SpeciesCoefficients k = Coefficients(in.species);
     out.flameHeightFt = k.a * std::pow(dbh, k.b) * std::pow(trees, 0.4);
     out.flameDurationMin = k.c * std::pow(dbh, k.d) * std::pow(trees, -0.2);
+
+    const double treeHt = in.treeHeightFt;
+    if (!IsPositiveFinite(treeHt))
+        return out;
 
     // Albini (1979): a firebrand leaving the flame tip needs t / tO = 1.2 + (a/3)(((b + z/zF)/a)^3 - 1)
     // to reach height z, with tO = 2 zF / wF the flame gas transit time (wF = 2.3 zF^0.5 ft/s) and
@@ -77,13 +98,8 @@
     const double inner = std::max((3.0 / a) * (durationRatio - 1.2) + 1.0, 0.0);
     out.firebrandHeightFt = out.flameHeightFt * std::max(a * std::cbrt(inner) - b, 1.0);
 
-    // Chase (1984): flat-terrain distance (mi) from the wind at the cover height
-    // u_H = u_20 / ln((20 + 0.36 H) / (0.13 H)) (Albini and Baughman 1979).
-    const double cover = std::max(in.downwindCoverHeightFt, 1.0);
-    const double windAtCover = wind / std::log((20.0 + 0.36 * cover) / (0.13 * cover));
-    const double zRatio = std::max(out.firebrandHeightFt / cover, 1.0);
-    out.maxSpotDistanceMi = std::max(0.0, 0.000718 * windAtCover * std::sqrt(cover) *
-                                              (0.362 + std::sqrt(zRatio) / 2.0 * std::log(zRatio)));
+    out.maxSpotDistanceMi =
+        FlatTerrainDistanceMi(out.firebrandHeightFt, in.downwindCoverHeightFt, in.wind20ftMiPerH);
     return out;
 }
 
@@ -97,7 +113,8 @@
     TorchingTreeInputs tree;
     const double heightFt = standHeightM * kFeetPerMeter;
     tree.treeHeightFt = heightFt;
-    tree.dbhIn = std::clamp(heightFt / 5.0, 5.0, 40.0);
+    // Without a stand there is no tree to torch: a diameter of 0 keeps the flame at 0 too.
+    tree.dbhIn = IsPositiveFinite(heightFt) ? std::clamp(heightFt / 5.0, 5.0, 40.0) : 0.0;
     tree.numberOfTrees = activeCrownFire ? 10.0 : 1.0;
     tree.downwindCoverHeightFt = heightFt * canopyCoverPct / 100.0;
     tree.wind20ftMiPerH = wind20ftMiPerH;
